Our storage locations come out right only when the environment is tidy. If HOME is unset or relative, as can happen when a service manager or a scheduled job starts the program, the default config, data and state locations are built from the filesystem root or the working directory, so settings and receipts fail to save or end up in the wrong place. In that case the user's home directory should come from the system's account record. An XDG base given with a trailing slash, doubled slashes or dot segments should also yield clean paths. Tidy environments must keep today's paths.

The three base directories come from xdgHome, which returns an absolute XDG value as it stands and otherwise appends a fallback to QDir::homePath(). Both branches trust the environment more than they should. QDir::homePath() reads HOME, and when HOME is empty it returns the root directory instead of asking the system who the user is. When HOME is relative, it returns that relative path.

With HOME and XDG_CONFIG_HOME both unset, configHome() gives "//.config" today, because the root "/" is joined to another slash and the fallback. An ordinary user cannot create a folder there, and ensured ignores the result of makeDirectory, so the failure only appears later as settings that do not save. For root the folder is created, but in a place where nobody looks for it. With HOME set to "work" the result is "work/.config", which depends on the current directory of the process.

The second weakness is the string joining. With XDG_CONFIG_HOME set to "/srv/conf/", xdgHome returns the value with its trailing slash, and configDirectory() then produces a path that starts with "/srv/conf//". The kernel accepts that, but the program also passes these strings around as folder names, and some callers run them through QFileInfo::absolutePath(), which probably cleans them. Two spellings of one folder are awkward to compare or display.

Dot segments are worse than cosmetic. PrivateFiles::makeDirectory cleans its argument before it creates anything, whereas ensured returns the string it was given. For "/srv/link/../conf", where link points to another volume, the folder is created below "/srv/conf", while the kernel resolves the returned path through the link and looks elsewhere. If xdgHome cleans the value first, the folder that is created and the folder that is returned are the same.

For the missing home I read the account database for the effective user, since the file already identifies the user by geteuid. I choose getpwuid_r over getpwuid because these functions are plain free functions that any thread may call, and getpwuid returns a pointer to shared static storage. The buffer starts at the size that sysconf suggests, or at 1024 bytes when sysconf gives no positive value, and it doubles while the call answers ERANGE. Any other error, a missing entry or a null pw_dir gives an empty string.

The new homeDirectory decides the order. If HOME is absolute, it returns QDir::homePath(), so a normal session takes the same route as now. Otherwise it uses the account's home when that is absolute, and only when there is none does it fall back to QDir::homePath(), which is today's answer. I do not check whether an absolute HOME exists, because a user or a test may point it at a folder that is still to be created, and overriding a deliberate setting would be wrong.

One alternative is QStandardPaths, but its generic locations bring their own rules and would still leave the home directory to the environment. Another is to call QDir::cleanPath in each public function, which repeats the same repair ten times and is easy to forget in the next one. It is better to make the base clean once and to join below it with QDir::filePath, which inserts a slash only where one is missing. That also covers a base of "/", where plain concatenation would again give a doubled slash.

This is why ensured now takes the base and the folder separately. Four of the functions also repeat the same folder name and the same two concatenations, so I give them one helper, ownFile, which ensures the folder and names the file in it. The folder and file names themselves do not change, so existing settings, receipts, trusted phones and the browser token are found where they are today whenever HOME is absolute and any XDG value is already clean.

Under the new lines, with HOME unset and an account home of "/home/user", configHome() gives "/home/user/.config" instead of "//.config". With XDG_CONFIG_HOME set to "/srv/conf/", it gives "/srv/conf", and the folder in configDirectory() follows after a single slash. With HOME set to "/home/user" and no XDG variables, the result is "/home/user/.config" both before and after.

Some setups will notice a move. A root process that ran without HOME and stored its files at the filesystem root will now use root's real home, and I do not migrate the old files. Likewise, an XDG value that goes through a symbolic link and then ".." now resolves textually, so files reached through the link are no longer read. I accept both, because the first location was an accident and the second disagreed with the folder that makeDirectory created.

A test should unset HOME and XDG_CONFIG_HOME and compare configHome() with the home from getpwuid for the effective user, then repeat this with a relative HOME. It should also set each XDG variable with a trailing slash and check that the returned paths contain no doubled slash, and set a value with ".." and check that the returned folder exists. Finally, it should pin that an absolute HOME wins over the account record, since that is what lets a test or a user redirect the defaults.

@@ -5,24 +5,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The home directory that the account database holds for this user; empty when there is none.
+QString accountHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// $HOME when it is absolute, else the account's home: QDir::homePath() is the root directory when HOME is unset,
+// and a relative path when HOME is relative.
+QString homeDirectory()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString account = accountHome();
+    return QDir::isAbsolutePath(account) ? QDir::cleanPath(account) : QDir::homePath();
+}
 
 QString xdgHome(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
     // Relative values are invalid under the XDG rules and are ignored.
+    // Cleaned as makeDirectory() does it, so that the folder we name is the folder it creates.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + u'/' + fallbackBelowHome;
+        return QDir::cleanPath(value);
+    return QDir(homeDirectory()).filePath(fallbackBelowHome);
 }
 
-QString ensured(const QString& directory)
+// The folder below a base directory, created when missing.
+QString ensured(const QString& base, const QString& folder)
 {
+    const QString directory = QDir(base).filePath(folder);
     PrivateFiles::makeDirectory(directory);
     return directory;
+}
+
+// A file in the program's own folder below a base directory. The folder is created, the file is not.
+QString ownFile(const QString& base, const QString& name)
+{
+    return QDir(ensured(base, QStringLiteral("Tessory"))).filePath(name);
 }
 
 // A folder in a world-writable place is used only when it is a real folder of ours: another user could have made
@@ -71,32 +109,32 @@
 
 QString configDirectory()
 {
-    return ensured(configHome() + QStringLiteral("/ParluneMac"));
+    return ensured(configHome(), QStringLiteral("ParluneMac"));
 }
 
 QString userDefaultsFile()
 {
-    return ensured(configHome() + QStringLiteral("/Tessory")) + QStringLiteral("/defaults.json");
+    return ownFile(configHome(), QStringLiteral("defaults.json"));
 }
 
 QString browserTokenFile()
 {
-    return ensured(configHome() + QStringLiteral("/Tessory")) + QStringLiteral("/browser-token");
+    return ownFile(configHome(), QStringLiteral("browser-token"));
 }
 
 QString receiptsFile()
 {
-    return ensured(dataHome() + QStringLiteral("/Tessory")) + QStringLiteral("/delivery-receipts.json");
+    return ownFile(dataHome(), QStringLiteral("delivery-receipts.json"));
 }
 
 QString trustedPhonesFile()
 {
-    return ensured(dataHome() + QStringLiteral("/Tessory")) + QStringLiteral("/trusted-phones.json");
+    return ownFile(dataHome(), QStringLiteral("trusted-phones.json"));
 }
 
 QString logDirectory()
 {
-    return ensured(stateHome() + QStringLiteral("/Parlune/Logs"));
+    return ensured(stateHome(), QStringLiteral("Parlune/Logs"));
 }
 
 } // namespace Paths
